The change mark and the operation count in TQORBContext do not reliably follow the transaction they describe. If the before-commit hook calls MarkChanged, the next transaction starts out marked. If it calls Tick at the limit, Commit is entered again from inside the hook. If it throws during Commit or Unprepare, the mark is lost, so a retry stores the changes without the hook's write. Unprepare also leaves the old count behind. The hook's own marks and operations should not carry over, a failed hook should run again on retry, and a finished transaction should leave neither value set.

The context keeps two pieces of state about the running transaction: m_changed, which says that the hook has to run before the commit, and m_operations, which Tick compares with kOperationsPerCommit. Both describe one transaction, so both should end with it and survive as long as it does. The present code gets this right when Commit ends a running transaction and the hook neither marks, counts nor throws, and goes wrong in several other cases.

The first case is a hook that marks. BeforeCommit clears m_changed and then calls m_beforeCommit, and the present comment admits that a hook calling MarkChanged leaves the next transaction marked. Take one real change followed by Commit. The hook runs, marks again, and m_changed is true when the new transaction starts. A second Commit with no work in between runs the hook again, which marks again, and so on at each commit. With the new lines m_changed is false once the hook returns, so the second Commit finds nothing to do.

The same leftover mark matters at destruction. The comment above the destructor says that the owner's pointer is already null when unique_ptr::reset gets there, and that a hook using this pointer must run earlier. TQORBDatabase does call BeforeCommit on the context while m_context still names it. If the hook marks during that call, however, the destructor finds m_changed set and runs the hook a second time, at exactly the moment the comment warns about.

The second case is a hook that counts. When Tick raises m_operations to 1000 it calls Commit, and the count is still 1000 while the hook runs. If the hook calls Tick, the count becomes 1001 and Commit is entered again. If the hook has not marked, the inner Commit stores the earlier changes before the hook has finished, so anything it writes afterwards lands in another transaction. If it marked before calling Tick, the inner BeforeCommit runs the hook again, which marks and ticks again, and the recursion has no end.

The hook writes through this same context, so using its ordinary marking and counting there is a natural thing to do. I have no evidence that the hook installed today does either, and it probably does not. Still, the safety of this class should not depend on that, since the comment beside Commit promises that the hook's write and the changes it stands for are stored together.

For both cases I hold the two values while the hook runs. m_changed is cleared first, as now, and a QScopedValueRollback puts it back to false afterwards. A second QScopedValueRollback sets m_operations to 0 for the duration and then restores the earlier count. In the example above, the hook's Tick goes from 0 to 1 and returns, the hook finishes, and the outer Commit stores everything at once. The rollback objects also do their work when the hook throws, which plain assignments after the call would not.

There is a limit to this. A hook that counts 1000 operations of its own would still reach Commit, and one that calls Commit directly would too. Preventing that needs a flag saying that the hook is running, and the class has no member for it. I consider a hook of that size a misuse, and the comment in BeforeCommit states the bound.

The third case is a hook that throws. Suppose the 1000th Tick calls Commit with m_changed true and the hook throws. The present lines have already cleared m_changed, the exception leaves Commit before m_transaction.Commit, and the count stays at 1000. The next Tick makes it 1001 and calls Commit again, but BeforeCommit now returns at once, and the changes are committed without the hook's write. With the new lines the mark is set again before the exception goes on, so the second attempt runs the hook and only then commits.

The obvious place to restore the mark is BeforeCommit itself, but that would be wrong for the owner that calls it just before letting the context go. If the hook throws there and the owner closes anyway, a restored mark would make the destructor run the hook with the owner's pointer already null. So a direct call to BeforeCommit leaves the mark cleared after a failure, and only Commit and Unprepare put it back. They share a small function, RunHookAtEnd, which needs only BeforeCommit and MarkChanged, both of them public.

This does change what a persistently failing hook looks like. Today the first counted operation at the limit throws and the next one commits quietly. Afterwards each further Tick throws until the hook succeeds. I prefer that, because the alternative is to store changes that the hook was supposed to accompany and say nothing about it. A hook that fails halfway may also repeat part of its write on the retry, which is probably harmless for bumping a counter.

The destructor's own path hardly changes. It calls Unprepare inside Reported, so a throwing hook is still reported and goes no further. Restoring the mark on an object that is being destroyed has no effect. EngineTransaction commits a transaction that is still running when it is destroyed, so the stored work does not depend on the lines that the exception skips.

The last case is Unprepare, which commits but leaves m_operations alone. After 700 operations, Unprepare and a following Prepare, the new transaction starts with the count at 700 and is committed on the 300th operation instead of the 1000th. Setting the count to 0 after the commit fixes this, and OperationCount then returns 0 after Unprepare. Commit already resets the count, and I only move that reset next to the commit it belongs to.

I also clear m_changed after the commit in both functions. BeforeCommit returns early when no transaction is active, for instance because the previous start failed, and then leaves a mark standing that the next transaction would inherit without a change of its own. In a read-only context the mark is ignored anyway, so clearing it there alters nothing. The clearing comes before StartTransaction, so it happens even if that start fails, just as the count is reset today regardless of the start.

Tests should pin each case with a counting hook. A hook that calls MarkChanged should run once over two commits with one change. A hook that marks and ticks should run once when the 1000th operation commits, and the count should then be 0. A hook that throws once should run again on the next Commit, while after a failing direct BeforeCommit the destructor must not run it. Finally, 700 operations followed by Unprepare and Prepare should leave OperationCount at 0.

@@ -2,13 +2,16 @@
  * Keeps a transaction running on an attachment, with the entry statements prepared beside it. The
  * constructor starts the transaction before preparing, since preparation needs its handle. Tick
  * counts operations and at the limit calls Commit, which closes cursors, runs the hook, commits
- * and starts anew. Unprepare ends the cycle without a new start.
+ * and starts anew. Unprepare ends the cycle without a new start. The change mark and the operation
+ * count describe one transaction: both are cleared when it ends. If the hook fails in Commit or
+ * Unprepare, the transaction goes on and both are kept.
  */
 #include "catalogue/QORBContext.h"
 
 #include "catalogue/EngineBlob.h"
 #include "shell/ErrorReport.h"
 
+#include <QScopedValueRollback>
 #include <QtGlobal>
 
 namespace quorbis {
@@ -54,6 +57,22 @@
 // wrong one.
 static_assert(std::size(kStatements) == static_cast<std::size_t>(PreparedSql::Count));
 
+// Runs the hook of a transaction that is about to be committed; changed is its mark. A hook that
+// throws leaves the transaction running with its changes in it, so the mark is set again and the
+// next attempt runs the hook once more instead of committing without it.
+// BeforeCommit does not do this itself: an owner calls it before letting the context go, and a
+// mark set again there would make the destructor run the hook when the owner's pointer is null.
+void RunHookAtEnd(TQORBContext &context, bool changed)
+{
+    try {
+        context.BeforeCommit();
+    } catch (...) {
+        if (changed)
+            context.MarkChanged();
+        throw;
+    }
+}
+
 } // namespace
 
 // Only a pointer to the handle is kept, so the handle must outlive this object.
@@ -64,7 +83,8 @@
 }
 
 // When unique_ptr::reset gets here, the owner's pointer is already null. A hook that uses that
-// pointer must run earlier, as TQORBDatabase::Close sees to.
+// pointer must run earlier, as TQORBDatabase::Close sees to. After such a call of BeforeCommit the
+// mark is off, whether the hook marked, succeeded or failed, so the hook does not run again here.
 TQORBContext::~TQORBContext() noexcept
 {
     Reported(kTagDestroy, [this] {
@@ -97,17 +117,26 @@
 {
     if (!m_changed || m_readOnly || !m_transaction.IsActive())
         return;
-    // Cleared before the hook, which writes through this same context. A hook that called
-    // MarkChanged would leave the next transaction marked with no other change in it.
+    // The hook writes through this same context and may mark and count like any other operation.
+    // Its write belongs to this transaction, so neither may outlast it: a mark left behind would
+    // run the hook again for a transaction with no other change in it.
     m_changed = false;
+    const QScopedValueRollback<bool> mark(m_changed);
+    // At the limit, a Tick in the hook would enter Commit again before the hook is through. From 0
+    // it only counts, as long as the hook stays below kOperationsPerCommit operations.
+    const QScopedValueRollback<int> count(m_operations, 0);
     if (m_beforeCommit)
         m_beforeCommit();
 }
 
 void TQORBContext::Unprepare()
 {
-    BeforeCommit();
+    // When the hook throws, the transaction and the statements stay as they are.
+    RunHookAtEnd(*this, m_changed);
     m_transaction.Commit(kTagCommit);
+    // A later Prepare starts another transaction, which has its own mark and counts from 0.
+    m_changed = false;
+    m_operations = 0;
     for (EngineStatement &statement : m_statements)
         statement.Drop();
 }
@@ -121,16 +150,21 @@
     for (EngineStatement &statement : m_statements)
         statement.CloseCursor();
     // Must come before the commit, so that the hook's write and the changes it stands for are
-    // stored together.
-    BeforeCommit();
+    // stored together. When the hook throws, nothing is committed and the mark and the count stay,
+    // so the next Commit runs the hook again.
+    RunHookAtEnd(*this, m_changed);
     m_transaction.Commit(kTagCommit);
+    // Cleared here and not in BeforeCommit alone, which leaves the mark when no transaction was
+    // running; the next one must not inherit it.
+    m_changed = false;
+    m_operations = 0;
     StartTransaction();
-    m_operations = 0;
 }
 
 void TQORBContext::Tick()
 {
     // From 0, 999 calls only count; the next reaches 1000, commits the earlier work and leaves 0.
+    // If the hook throws there, the count stays at the limit and the next call tries again.
     if (++m_operations >= kOperationsPerCommit)
         Commit();
 }
